The scripted-peer tests check how the MQTT client answers a broker's packets, but not the client's own QoS 2 publish. A wrong flag, length or packet id in that exchange would go unnoticed here. Please cover the outgoing QoS 2 exchange on an MQTT 5 session byte for byte, from the PUBLISH to the PUBCOMP, including a PUBREC that arrives in pieces.

The opening comment sets the scope: the broker's bytes arrive in odd pieces, and what the client answers is checked byte for byte. The special cases it names are a PINGREQ to a client and a broken stream, and in both the peer starts the exchange. The client interface also promises that the client completes the QoS flows itself, and PUBREL is part of that promise. PUBREL belongs to a publish that the client starts, so a peer that only sends messages never provokes one. That is the gap I want to close.

A real broker is a poor place to pin this down, because it shows that a message got through but not which bytes carried it. The scripted peer already collects the raw stream in `peer.in`, so a new case next to the existing ones fits best. I write the expected packets as literal bytes instead of building them with the encoders in `mqtt_wire`. The client probably uses those same encoders, and a mistake in them would then appear on both sides of the comparison and cancel out. Only the packet id cannot be a literal, so I take it from the return value of `mg_mqtt_pub` and split it into `hi` and `lo`.

The case opens the session, sends a CONNACK and waits for `open_code` to be 0. It then publishes "third" to "d/up" at QoS 2 without properties. If the id is 1, the peer must receive 0x34, 0x0E, the topic length 0x00 0x04, the four topic characters, 0x00 0x01, an empty property block 0x00 and the five payload characters. The remaining length 0x0E is 14: two bytes for the topic length, four for the topic, two for the id, one for the property length and five for the payload. The peer's PUBREC is then 0x50 0x02 0x00 0x01, and the client must answer 0x62 0x02 0x00 0x01. The low nibble 2 in 0x62 is required by the standard for PUBREL and is easy to lose.

I send the PUBREC one byte at a time and check before each byte that the client has sent nothing more. A client that reacts to the command byte or to half an id would fail there. TCP may still merge or delay these small sends, so the test does not depend on the timing of each piece. It waits for the full PUBREL through `run_until`, which has a generous timeout.

After the PUBCOMP I check that the handler sees it with the same id, and that a further short poll brings no more bytes, because the flow ends there. The recorder must also hold no errors and no received messages, since an outgoing publish is not a delivery. The opening comment has to mention this exchange, and "answers" becomes "sends", because the PUBLISH is not an answer to anything.

@@ -1,6 +1,7 @@
 // The MQTT client against a scripted peer: the broker's bytes arrive in odd
-// pieces, and what the client answers is checked byte for byte. Covers what
-// a real broker never does (PINGREQ to a client, a broken stream).
+// pieces, and what the client sends is checked byte for byte. Covers what
+// a real broker never does (PINGREQ to a client, a broken stream), and the
+// exact packets of the client's own QoS 2 publish.
 
 #include "mongoose/testing/mqtt_client_recorder.h"
 #include "../mqtt_internal.h"
@@ -197,6 +198,47 @@
     EXPECT_EQ(mqtt_events, expected_events);
 }
 
+TEST(MqttStreamTest, OwnQosTwoPublishIsReleasedOnceItsPubrecIsWhole) {
+    ScriptedPeer peer;
+    Recorder dev;
+    start_session(dev, peer);
+    peer.send_bytes({0x20, 0x03, 0x00, 0x00, 0x00}); // CONNACK
+    ASSERT_TRUE(run_until(dev, peer, [&] { return dev.open_code == 0; }));
+
+    mg_mqtt_opts o{};
+    o.topic = s("d/up");
+    o.message = s("third");
+    o.qos = 2;
+    const uint16_t id = mg_mqtt_pub(dev.conn(), &o);
+    ASSERT_NE(id, 0);
+    const uint8_t hi = uint8_t(id >> 8);
+    const uint8_t lo = uint8_t(id & 0xFF);
+    // Topic, packet id, an empty property block, payload.
+    const Bytes expected_publish{0x34, 0x0E, 0x00, 0x04, 'd', '/', 'u', 'p', hi, lo, 0x00, 't', 'h', 'i', 'r', 'd'};
+    ASSERT_TRUE(run_until(dev, peer, [&] { return peer.in.size() >= expected_publish.size(); }));
+    EXPECT_EQ(peer.in, expected_publish);
+
+    peer.in.clear();
+    for(uint8_t byte : Bytes{0x50, 0x02, hi, lo}) { // PUBREC
+        EXPECT_TRUE(peer.in.empty());
+        peer.send_bytes(Bytes{byte});
+        dev.poll_for(std::chrono::milliseconds(5));
+        peer.pump();
+    }
+    const Bytes expected_pubrel{0x62, 0x02, hi, lo};
+    ASSERT_TRUE(run_until(dev, peer, [&] { return peer.in.size() >= expected_pubrel.size(); }));
+    EXPECT_EQ(peer.in, expected_pubrel);
+
+    peer.in.clear();
+    peer.send_bytes({0x70, 0x02, hi, lo}); // PUBCOMP, which wants no answer
+    ASSERT_TRUE(run_until(dev, peer, [&] { return dev.has_command(MQTT_CMD_PUBCOMP, id); }));
+    dev.poll_for(std::chrono::milliseconds(5));
+    peer.pump();
+    EXPECT_TRUE(peer.in.empty());
+    EXPECT_TRUE(dev.errors.empty());
+    EXPECT_TRUE(dev.messages.empty());
+}
+
 TEST(MqttStreamTest, BrokenStreamIsAnErrorAndNothingAfterItIsDelivered) {
     ScriptedPeer peer;
     Recorder dev;
